The SEP rediscovery cases can pass for the wrong reason. Nothing checks that a SEP really came back with the address and box its case describes. The two address-shift cases never ask for a shifted address. No case shows that a snapshot without the model rules fails where only a model rule helps. The failed-snapshot test does not check that the flash went through. Each case should establish its own premise, and shifts in the wrong direction or on another model should count as not found, so that a broken rule cannot hide.

The parameterised test flashes a SEP, lets it restart with a changed identity and asks the worker whether it is back. The answer is compared with the `found` flag of the case. Afterwards the test checks the revision, which proves that the activation happened. It says nothing about the identity the SEP came back with, and that identity is what every case is about.

This matters because the rules overlap. The same SAS address is enough on its own, and so are the same port and box. If a case means to exercise the model rule but the SEP returns at its old address, the worker still answers true and the case passes. A positive case therefore needs proof that the easier rules had no chance to apply.

The address-shift rows show the problem most clearly. Both have `newAddress` set to false, so the body leaves `change.sasAddress` empty and only passes port "3E". They rely on the simulated SEP moving its address by itself. The simulator describes that behaviour for a SEP without a setting, whereas this test always makes one through `changeIdentityOnRestart`. The shift may well still happen, but nothing in the test would reveal it if it did not.

Take the row that goes from 1.40 to 1.50 and suppose the last address byte is 0x10. Under the present lines the setting holds port "3E" and no address. If the SEP returned with 0x10, it would be found by its unchanged address, and the case named after a shift would pass. Under the new lines the setting holds an address ending in 0x18, and the test then compares the target's address with exactly that value.

A boolean cannot express this, so I replace `newAddress` with an enumeration of four states: kept, another address altogether, shifted up and shifted down. The function `addressAfter` turns the old address and the state into the expected one. The existing change, byte 4 XOR 0x5A, stays as it is for the "another address" state. The shifts add or subtract 8 in byte 7.

The shift has no carry, and the cast to `std::uint8_t` gives that directly. A last byte of 0xFC moved up becomes 0x04, and the byte before it does not change. That agrees with how the rule is described, as a move by 8 in the last byte only. It also means that up and down never meet, because 8 and minus 8 differ modulo 256.

Once the direction is explicit, the negative side can be stated too. A SEP that was at 1.40 and comes back with its address moved down should not be taken for the old one, and neither should one that was at 1.50 and comes back moved up. Both rows also change the port and run without multi-path, so neither port and box nor an active path can rescue the search. An implementation that accepted a shift in either direction would pass today's rows and fail these.

A third negative row applies the upward shift to the "DE-12 SEP" model, which is not the address-shift model. It runs without multi-path and with a new port, like the existing `NewAddressAndPortWithoutMultiPath` row. This pins that the shift belongs to one model and is not a general tolerance for addresses that are close together.

The second flag, `found`, hides which rule is responsible. I replace it with `foundBy`, whose values are nothing, a plain rule or a model rule. The worker is still expected to find the SEP in every state except nothing, so the eight existing rows keep their expected answers. The extra value lets the test say something about a snapshot that has no model rules.

For that I take a plain `SEPIdentity` of the same SEP before the restart, next to the worker's own. Where the case names a model rule or nothing, the plain snapshot must answer false after the restart. In `SameModelInTheSameBox` the address and the port both change, so only the model rule can succeed: the worker answers true and the plain snapshot false. The test also requires `plain.captured()`, because an empty snapshot would answer false for an unrelated reason.

I considered putting this into `ThePlainSnapshotUsesNoModelRule` itself, since that is where the name makes the promise. It only asks about a SEP at rest, and a restart there would need its own flash and identity change. The table already has three rows that only a model rule can satisfy, so the check is cheaper and broader there. The comment above that test should say where the check lives. I leave the plain snapshot's positive answer after a restart unasserted, since the weakness lies in the model-rule and not-found cases.

After the restart the test compares the address as hexadecimal text and the box as a number in text. If the case gives no new box, the expected one is the box the target had before the flash. Text keeps a failure message readable, because a bare `std::uint8_t` prints as a character. I do not compare the port: the target's box and first path address are already used in these tests, while the form in which the target keeps its port still has to be checked.

`AFailedSnapshotNeverFindsTheSep` has the same weakness in another form. It flashes, resets and expects `isBackOnline` to be false, but it never looks at the result. The worker searches only after a success or a flash error, so a flash that failed in another way would also give false and the missing snapshot would never be tested. Requiring a successful result and a sent activation closes this. The identify fault has a count of 1 and the snapshot taken in the constructor uses it up, so the download should run undisturbed.

No existing expectation is loosened, and the names of the existing tests and rows stay the same. The one thing the shift rows give up is any reliance on the simulator's own shift, since they now state the address themselves. I accept that, because these tests are about the search and not about the simulator. Giving the address makes the premise hold whichever way the simulator treats a setting that only names a port.

@@ -18,6 +18,37 @@
 using Platform::Sim::Address8;
 using Platform::Sim::SepFirmware;
 
+// The SAS address of the SEP after the restart.
+enum class AddressAfter
+{
+    Kept,
+    Other,
+    ShiftedUp, // by 8 in the last byte, without a carry
+    ShiftedDown,
+};
+
+// What tells that the SEP is back, if anything does.
+enum class FoundBy
+{
+    Nothing,
+    PlainRule, // its address, its port and box, or its active path
+    ModelRule, // only a rule of its flash product id
+};
+
+Address8 addressAfter(Address8 address, AddressAfter after)
+{
+    if (after == AddressAfter::Other)
+    {
+        address[4] = static_cast<std::uint8_t>(address[4] ^ 0x5A);
+    }
+    else if (after != AddressAfter::Kept)
+    {
+        const int shift = after == AddressAfter::ShiftedUp ? 8 : -8;
+        address[7] = static_cast<std::uint8_t>(address[7] + shift);
+    }
+    return address;
+}
+
 struct RediscoveryCase
 {
     const char* name;
@@ -25,11 +56,11 @@
     const char* product;
     const char* revisionBefore;
     const char* revisionAfter;
-    bool newAddress;
+    AddressAfter address;
     std::optional<std::string> newPort;
     std::optional<std::uint8_t> newBox;
     bool multiPath;
-    bool found;
+    FoundBy foundBy;
 };
 
 void PrintTo(const RediscoveryCase& c, std::ostream* out)
@@ -74,11 +105,14 @@
     {
         controller()->removeAttribute(ATTR_NAME_MULTI_PATH_SUPPORTED);
     }
+    const Address8 address = addressAfter(target.paths.front().sasAddress, c.address);
+    const std::uint8_t box = c.newBox.value_or(target.box);
+    // A snapshot without the model rules, beside the worker's own.
+    const Operations::SEPIdentity plain(sep(c.target));
+    EXPECT_TRUE(plain.captured());
     SepFirmware::IdentityChange change;
-    if (c.newAddress)
-    {
-        Address8 address = target.paths.front().sasAddress;
-        address[4] = static_cast<std::uint8_t>(address[4] ^ 0x5A);
+    if (c.address != AddressAfter::Kept)
+    {
         change.sasAddress = address;
     }
     change.port = c.newPort;
@@ -89,28 +123,50 @@
     // While it restarts no other SEP answers for it.
     EXPECT_FALSE(worker->isBackOnline());
     waitForRestart();
-    EXPECT_EQ(worker->isBackOnline(), c.found);
+    EXPECT_EQ(worker->isBackOnline(), c.foundBy != FoundBy::Nothing);
+    if (c.foundBy != FoundBy::PlainRule)
+    {
+        EXPECT_FALSE(plain.isBackOnline());
+    }
+    // It came back as the case says, so no other rule found it by chance.
+    EXPECT_EQ(Platform::Sim::addressToHex(target.paths.front().sasAddress),
+              Platform::Sim::addressToHex(address));
+    EXPECT_EQ(std::to_string(target.box), std::to_string(box));
     EXPECT_EQ(machine().revision(target), c.revisionAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SEPFlash, Rediscovery,
     ::testing::Values(RediscoveryCase{"SameAddressOtherPortAndBox", "raid1.enc1.sepA", "DE-24 SEP", "2.10",
-                                      "3.00", false, "3E", 9, true, true},
+                                      "3.00", AddressAfter::Kept, "3E", 9, true, FoundBy::PlainRule},
                       RediscoveryCase{"NewAddressSamePortAndBox", "raid1.enc4.sepA", "DE-12 SEP", "1.40",
-                                      "3.00", true, std::nullopt, std::nullopt, false, true},
+                                      "3.00", AddressAfter::Other, std::nullopt, std::nullopt, false,
+                                      FoundBy::PlainRule},
                       RediscoveryCase{"NewAddressAndPortSameActivePath", "raid1.enc1.sepA", "DE-24 SEP",
-                                      "2.10", "3.00", true, "3E", std::nullopt, true, true},
+                                      "2.10", "3.00", AddressAfter::Other, "3E", std::nullopt, true,
+                                      FoundBy::PlainRule},
                       RediscoveryCase{"NewAddressAndPortWithoutMultiPath", "raid1.enc4.sepA", "DE-12 SEP",
-                                      "1.40", "3.00", true, "3E", std::nullopt, false, false},
+                                      "1.40", "3.00", AddressAfter::Other, "3E", std::nullopt, false,
+                                      FoundBy::Nothing},
                       RediscoveryCase{"NewAddressAndBox", "raid1.enc1.sepA", "DE-24 SEP", "2.10", "3.00",
-                                      true, std::nullopt, 9, true, false},
+                                      AddressAfter::Other, std::nullopt, 9, true, FoundBy::Nothing},
                       RediscoveryCase{"AddressShiftedUpAcrossTheRevision", "raid1.enc5.sepA", "DT-5 SEP",
-                                      "1.40", "1.50", false, "3E", std::nullopt, false, true},
+                                      "1.40", "1.50", AddressAfter::ShiftedUp, "3E", std::nullopt, false,
+                                      FoundBy::ModelRule},
                       RediscoveryCase{"AddressShiftedDownAcrossTheRevision", "raid1.enc5.sepA", "DT-5 SEP",
-                                      "1.50", "1.40", false, "3E", std::nullopt, false, true},
+                                      "1.50", "1.40", AddressAfter::ShiftedDown, "3E", std::nullopt, false,
+                                      FoundBy::ModelRule},
+                      RediscoveryCase{"AddressShiftedDownFromTheOldRevision", "raid1.enc5.sepA", "DT-5 SEP",
+                                      "1.40", "1.50", AddressAfter::ShiftedDown, "3E", std::nullopt, false,
+                                      FoundBy::Nothing},
+                      RediscoveryCase{"AddressShiftedUpFromTheNewRevision", "raid1.enc5.sepA", "DT-5 SEP",
+                                      "1.50", "1.40", AddressAfter::ShiftedUp, "3E", std::nullopt, false,
+                                      FoundBy::Nothing},
+                      RediscoveryCase{"AddressShiftedOnAnotherModel", "raid1.enc4.sepA", "DE-12 SEP", "1.40",
+                                      "3.00", AddressAfter::ShiftedUp, "3E", std::nullopt, false,
+                                      FoundBy::Nothing},
                       RediscoveryCase{"SameModelInTheSameBox", "raid1.enc6.sepA", "DN-2 SEP", "1.40", "1.50",
-                                      true, "3E", std::nullopt, false, true}),
+                                      AddressAfter::Other, "3E", std::nullopt, false, FoundBy::ModelRule}),
     [](const ::testing::TestParamInfo<RediscoveryCase>& info) { return std::string(info.param.name); });
 
 // A snapshot whose identify failed holds nobody: the SEP is not taken for
@@ -132,12 +188,16 @@
     EXPECT_FALSE(worker.identity().captured());
     worker.flash();
     worker.resetSEP();
+    // Nothing but the missing snapshot keeps the SEP from being found.
+    EXPECT_TRUE(worker.result().isSuccess()) << worker.result().getAttributeString(ATTR_NAME_STATUS);
+    EXPECT_TRUE(worker.activationSent());
     Platform::Clock::sleep(machine().sepFirmware().restartTime() + std::chrono::seconds(1));
     EXPECT_FALSE(worker.isBackOnline());
     EXPECT_TRUE(machine().isPresent(m_machine.target("raid1.enc1.sepA")));
 }
 
-// The plain snapshot of the SES flash finds a SEP by address, port and box;
+// The plain snapshot of the SES flash finds a SEP by address, port and box
+// (the Rediscovery cases check that it misses one only a model rule finds);
 // below a host bus adapter it holds nothing and answers no at once.
 TEST_F(SEPFlashTest, ThePlainSnapshotUsesNoModelRule)
 {
